The integer conversion tests mostly exercise 32-bit and 64-bit types, and the check that text reads back to the same number runs for int64_t in base 10 alone. A mistake tied to an 8-bit or 16-bit type, to unsigned parsing or to another base could go unnoticed. Please cover signed and unsigned types of 8 to 64 bits, with round trips in every base from 2 to 36, for wide and narrow strings and for lower-case digits. Also pin down which characters end a number, and that a bad base is refused even for empty text. The conversions themselves stay as they are.

The weakest point is RoundTripsIntegerToString. It takes four int64_t values, prints each in base 10 and reads it back. That shows that the two conversions agree on decimal text for one type. It says nothing about the other bases, although the conversions accept every base from 2 to 36, and it says nothing about any other type.

This matters because both functions are templates over the integer type. They do their arithmetic in the unsigned type of the same width, so each width is a separate instantiation with its own overflow limit and its own sign rule. Passing for int64_t is weak evidence for int8_t, where the operands are promoted to int before every subtraction and have to be cast back.

The sign rule makes this concrete. In base 10 a negative value is written with a minus, while in any other base the bit pattern is written without a sign. Today the round trip of -1 goes through "-1" and comes back as -1, so the pattern path is never taken there. With the wider loop, int8_t -1 in base 16 becomes "FF", which reads as 255 and converts to -1. In base 36 the same value becomes "73", because 7 times 36 plus 3 is 255, and that has to come back as -1 too.

I therefore turn the round trip into a function template that the test calls for the eight fixed-width types. It runs 0, 1, -1, the long literal used today, the minimum and the maximum through every base. For narrower types the literal is cut down to whatever bit pattern remains, which is fine, because any value of the type must survive. The int64_t values checked today in base 10 all stay in the set.

A gtest typed test suite would be the other obvious way. It needs a fixture and a type list, and it would give the test eight names instead of one. A plain template keeps the existing test name. Its drawback is that a failure would not say which type was running, so I add a SCOPED_TRACE with the text, the base, the width and the signedness.

The same loop can cover two more things cheaply. Each value is also printed to an AStr and read back from it, so both string types take part. The wide text is then lower-cased and read again. IntegerToString writes upper-case letters, so without this step the round trip would never feed a lower-case digit to the parser.

A round trip has a blind spot: if both directions are wrong in the same way, it still passes. If printing and parsing both widened int8_t to 64 bits, -1 would still return as -1. For that reason I also want literal expectations for the printed form. IntegerToString<int8_t>(-1, 16) must be "FF", int16_t must give "FFFF", and int32_t must give eight F's. The minimum of int8_t has to print as "-128", and the largest uint64_t as "18446744073709551615".

The parser needs fixed expectations at the narrow limits as well. For int8_t, "-128" and "127" are accepted. "128" collects 128 in the unsigned type, which converts to -128 although the text has no minus, so UnableToConvert is thrown. "-129" fails the other way: negating 129 in 8 bits gives 127, which is positive despite the minus. "256" fails earlier, because the digits overflow 8 bits. These are different branches, so one rejected text per type would not be enough. The int16_t cases follow the same pattern with 32768, -32769, 65535 and 65536.

Unsigned types behave differently, and I want that written down. "4294967295" is a valid uint32_t in base 10, although the signed type of the same width refuses it. "-1" does not throw for uint32_t; it wraps to 0xFFFFFFFF. In base 16 the sign is ignored, so "-1" gives 1. "-4294967296" still throws, because the digits alone exceed the type before the minus is applied. I am recording the present contract here, not proposing a new one.

The 32-bit table is the right place for questions about where a number ends, because each row there already runs through the wide and the narrow overload. I add the units right next to the digit and letter ranges: slash, colon, at sign, opening bracket, backquote and opening brace. In base 36 every letter counts as a digit, so a digit range that ended one unit late, or a letter range that began one unit early, would swallow one of these units and change the result from 1 to something larger.

One further row uses a 1 followed by the unit 0x131, whose low byte is the digit '1'. A parser that cut wide units down to bytes would read "11" and return 37 in base 36. The correct result is 1. In the narrow overload that unit has already become a question mark, which also ends the number, so the same expected value holds for both.

The remaining rows settle white space and the prefix. Vertical tab and form feed are not skipped, so "\v7" gives 0, and a space after a minus ends the number before it starts. "0x1F" in base 10 stops at the x and gives 0, while "-0x1F" in base 16 gives 31, since the prefix is recognised after a sign and the sign is ignored there. "80000000" in base 16 must give the int32_t minimum. The comment above the table should mention the white space rule, because the current wording leaves open which characters count.

For bad bases, the present loop only tries the text "1". Empty text is worth adding, because an empty number normally yields 0, and an early return for it placed before the base check would hide a bad base. Both texts should throw for 0, 1 and 37, and I stream the base so that a failure names it.

The opening comment has to follow, because it speaks of the limits of 32 and 64 bits and says that the conversions agree on the decimal form. The loop stays small: 35 bases, six values and eight types make 1680 combinations with three parses each. No further include should be needed, since the new checks use only numeric_limits, the fixed-width types and what the headers already included provide.

@@ -1,9 +1,11 @@
 /*
  * Checks integer-to-text and text-to-integer conversion, then the case mapping of single
  * characters. Tables run IntegerToString and StringToInteger through signs, prefixes, bases and
- * the limits of 32 and 64 bits, and a failing row prints its own input. One test feeds the output
- * of the first conversion into the second, so both have to agree on the decimal form. Input that
- * does not fit the type, or a base outside 2 to 36, has to throw UnableToConvert.
+ * the limits of 32 and 64 bits, and a failing row prints its own input. Tests of their own cover
+ * the 8-bit, 16-bit and unsigned types. One test feeds the output of the first conversion into the
+ * second for every width from 8 to 64 bits, signed and unsigned, so both have to agree on the text
+ * in each base from 2 to 36. Input that does not fit the type, or a base outside that range, has to
+ * throw UnableToConvert.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
     EXPECT_EQ((IntegerToString<uint32_t, AStr>(255, 16)).compare(AStr("FF")), 0);
 }
 
+TEST(IntegerToStringTest, EveryWidth) {
+    // The pattern printed outside base 10 is that of the type itself: -1 gives two F's for 8 bits
+    // and four for 16. Widening the value to 64 bits first would print sixteen.
+    EXPECT_EQ(IntegerToString<int8_t>(-1, 16).compare(WStr(L"FF")), 0);
+    EXPECT_EQ(IntegerToString<int16_t>(-1, 16).compare(WStr(L"FFFF")), 0);
+    EXPECT_EQ(IntegerToString<int32_t>(-1, 16).compare(WStr(L"FFFFFFFF")), 0);
+    EXPECT_EQ(IntegerToString<int8_t>(-1, 2).compare(WStr(L"11111111")), 0);
+    // Base 10 is the default.
+    EXPECT_EQ(IntegerToString<int8_t>(std::numeric_limits<int8_t>::min()).compare(WStr(L"-128")), 0);
+    EXPECT_EQ(IntegerToString<int16_t>(std::numeric_limits<int16_t>::min()).compare(WStr(L"-32768")), 0);
+    EXPECT_EQ(IntegerToString<uint8_t>(255).compare(WStr(L"255")), 0);
+    EXPECT_EQ(IntegerToString<uint64_t>(0xFFFFFFFFFFFFFFFFu).compare(WStr(L"18446744073709551615")), 0);
+}
+
 TEST(IntegerToStringTest, BadBase) {
     // 1 and 37 lie just outside the accepted range; 36 is the last base, where 35 is the digit Z.
     for (uint32_t base : {0u, 1u, 37u, 100u}) {
@@ -76,7 +92,8 @@
     // Leading white space is skipped, then a sign, then digits are read up to the first unit that
     // is no digit of the base. "129" in base 2 therefore stops at the 2 and gives 1, and no digits
     // at all give 0. A minus may be followed by a plus but not the reverse: "-+17" is -17 while
-    // "+-17" is 0.
+    // "+-17" is 0. White space is not skipped after the sign, and vertical tab and form feed do not
+    // count as white space at all.
     static const struct {
         const wchar_t* text;
         uint32_t base;
@@ -101,6 +118,21 @@
         {L"129", 2, 1},
         {L"12a", 10, 12},
         {L" 7 8", 10, 7},
+        {L"- 7", 10, 0},
+        {L"\v7", 10, 0},
+        {L"\f7", 10, 0},
+        {L"0x1F", 10, 0},  // the prefix is known in base 16 alone
+        {L"-0x1F", 16, 31},
+        {L"0xg", 16, 0},
+        {L"80000000", 16, std::numeric_limits<int32_t>::min()},
+        // The direct neighbours of the digit and letter ranges end the number even in base 36.
+        {L"1/", 36, 1},
+        {L"1:", 36, 1},
+        {L"1@", 36, 1},
+        {L"1[", 36, 1},
+        {L"1`", 36, 1},
+        {L"1{", 36, 1},
+        {L"1\x131", 36, 1},  // the low byte of 0x131 is the digit '1'
     };
     for (const auto& c : cases) {
         const WStr text(c.text);
@@ -109,6 +141,36 @@
         const AStr narrow(text);
         EXPECT_EQ(StringToInteger<int32_t>(narrow, c.base), c.expected) << "\"" << narrow << "\" base " << c.base;
     }
+}
+
+TEST(StringToIntegerTest, UnsignedTypes) {
+    // Decimal text may use the whole unsigned range. In base 10 a minus wraps the value instead of
+    // throwing, but the digits themselves still have to fit the type.
+    EXPECT_EQ(StringToInteger<uint32_t>(WStr(L"4294967295")), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToInteger<uint64_t>(WStr(L"18446744073709551615")), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(StringToInteger<uint32_t>(WStr(L"-1")), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToInteger<uint32_t>(WStr(L"-1"), 16), 1u);
+    EXPECT_THROW(StringToInteger<uint32_t>(WStr(L"4294967296")), ex::UnableToConvert);
+    EXPECT_THROW(StringToInteger<uint32_t>(WStr(L"-4294967296")), ex::UnableToConvert);
+    EXPECT_THROW(StringToInteger<uint64_t>(WStr(L"18446744073709551616")), ex::UnableToConvert);
+}
+
+TEST(StringToIntegerTest, NarrowTypes) {
+    // 255 fits 8 bits as a pattern: int8_t takes it as FF in base 16 but refuses it in base 10.
+    EXPECT_EQ(StringToInteger<int8_t>(WStr(L"-128")), -128);
+    EXPECT_EQ(StringToInteger<int8_t>(WStr(L"127")), 127);
+    EXPECT_EQ(StringToInteger<int8_t>(WStr(L"FF"), 16), -1);
+    EXPECT_EQ(StringToInteger<uint8_t>(WStr(L"255")), 255);
+    EXPECT_EQ(StringToInteger<int16_t>(WStr(L"-32768")), -32768);
+    EXPECT_EQ(StringToInteger<int16_t>(WStr(L"FFFF"), 16), -1);
+    static const wchar_t* const bad8[] = {L"128", L"-129", L"255", L"256"};
+    for (const wchar_t* text : bad8)
+        EXPECT_THROW(StringToInteger<int8_t>(WStr(text)), ex::UnableToConvert) << WStr(text);
+    static const wchar_t* const bad16[] = {L"32768", L"-32769", L"65535", L"65536"};
+    for (const wchar_t* text : bad16)
+        EXPECT_THROW(StringToInteger<int16_t>(WStr(text)), ex::UnableToConvert) << WStr(text);
+    EXPECT_THROW(StringToInteger<uint8_t>(WStr(L"256")), ex::UnableToConvert);
+    EXPECT_THROW(StringToInteger<int8_t>(WStr(L"100"), 16), ex::UnableToConvert);
 }
 
 TEST(StringToIntegerTest, Signed64AndOverflow) {
@@ -133,14 +195,45 @@
     // This is 2^32, one bit too wide, while FFFFFFFF in the table above still fits and reads as
     // -1.
     EXPECT_THROW(StringToInteger<int32_t>(WStr(L"100000000"), 16), ex::UnableToConvert);
-    for (uint32_t base : {0u, 1u, 37u}) EXPECT_THROW(StringToInteger<int32_t>(WStr(L"1"), base), ex::UnableToConvert);
+    // A bad base is refused even when there are no digits to read.
+    for (uint32_t base : {0u, 1u, 37u}) {
+        EXPECT_THROW(StringToInteger<int32_t>(WStr(L"1"), base), ex::UnableToConvert) << base;
+        EXPECT_THROW(StringToInteger<int32_t>(WStr(), base), ex::UnableToConvert) << base;
+    }
+}
+
+// Converts values of T to text and back in every accepted base, through both string types. Letters
+// are printed in upper case, so the lower-case form is read back as well.
+template <typename T>
+void expectRoundTrips() {
+    using Limits = std::numeric_limits<T>;
+    // The long literal is cut to fit the narrower types, where it is just another bit pattern.
+    const T values[] = {T(0), T(1), T(-1), T(123456789012345), Limits::min(), Limits::max()};
+    for (uint32_t base = 2; base <= 36; ++base) {
+        for (const T v : values) {
+            WStr wide = IntegerToString<T>(v, base);
+            const AStr narrow = IntegerToString<T, AStr>(v, base);
+            SCOPED_TRACE(testing::Message() << wide << " base " << base << ", " << sizeof(T) * 8 << " bits "
+                                            << (Limits::is_signed ? "signed" : "unsigned"));
+            EXPECT_EQ(StringToInteger<T>(wide, base), v);
+            EXPECT_EQ(StringToInteger<T>(narrow, base), v);
+            wide.toLower();
+            EXPECT_EQ(StringToInteger<T>(wide, base), v);
+        }
+    }
 }
 
 TEST(StringToIntegerTest, RoundTripsIntegerToString) {
-    // The minimum has no positive counterpart in int64_t, so neither direction may rely on
+    // The minimum of a signed type has no positive counterpart, so neither direction may rely on
     // negating it as a signed value.
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(123456789012345), std::numeric_limits<int64_t>::min()})
-        EXPECT_EQ(StringToInteger<int64_t>(IntegerToString<int64_t>(v, 10)), v) << v;
+    expectRoundTrips<int8_t>();
+    expectRoundTrips<uint8_t>();
+    expectRoundTrips<int16_t>();
+    expectRoundTrips<uint16_t>();
+    expectRoundTrips<int32_t>();
+    expectRoundTrips<uint32_t>();
+    expectRoundTrips<int64_t>();
+    expectRoundTrips<uint64_t>();
 }
 
 TEST(CharacterAttributesTest, OnlyAsciiLettersChangeCase) {
